Input that a test scripts for the fake show is run in the order the test scripted it, not by clock time. When several pieces of input fall within one wait, a later key press can therefore reach the form before an earlier mouse move. Input can also be passed over for a while when another scripted action moves the clock on. Scripted input that is due should run earliest tick first, and input for the same tick should keep its scripted order, also across the tick counter's wrap. Otherwise a test exercises a sequence of events it did not describe.

The fake show plays input that a test scripts with `at`, which takes a tick and an action. `at` appends the pair to `scheduled_`, so the vector holds the input in the order of the calls. Nothing there looks at the tick, and nothing obliges a test to script its input chronologically.

`runDue` then walks `scheduled_` from the front with an index `i`. Each entry whose tick the clock has reached is moved out, erased and run, and any other entry is stepped over. The tick only decides whether an entry runs now. It has no say in which of two due entries runs first, so that is settled by their position in the vector, which is the scripted order.

This would be harmless if the clock moved one millisecond at a time, but `runUntilEnded` calls `advance(wait_)` once for the whole wait and only then calls `runDue`. The show's waits can be as long as 1000 ms, so two or three scripted ticks easily fall inside one of them. All of those entries are due in the same call, and the vector's order decides.

Take a clock at 100000 and a wait of 1000, with a key press scripted for 100700 first and a mouse move for 100300 second. After the wait `now` is 101000. The present loop finds the key press 300 ms overdue at index 0 and runs it, then finds the mouse move and runs that. The form gets the key before the move, although the script puts the move 400 ms earlier. With the new selection the move is 700 ms overdue and the key 300 ms, so the move runs first and the key second.

There is a second weakness in the same loop. An action may move the clock on itself, for instance a password dialog that stays open for a while; a test of the show does this by calling `advance(700)`. The index has by then passed over the entries that were not yet due, and the loop never goes back to them, even if the new clock has reached their ticks.

Suppose `now` is 101000, entry X for 102000 stands first, and entry Y for 100500 stands second and advances the clock by 1500. The present loop steps over X, because 101000 minus 102000 is negative, and runs Y. The clock is then at 102500, but `i` is 1 and the vector holds one entry, so the loop ends and X waits for some later call. Under the new lines Y runs first because it is 500 ms overdue, the search starts again, and X, now also 500 ms overdue, runs in the same call.

So each pass should choose again: among everything in `scheduled_`, take the entry with the earliest tick, stop if even that one is still to come, and otherwise erase it and run it. That cures both faults with one rule. It also removes the index, and with it any dependence on where an entry stood before an action ran.

Ticks cannot be compared directly to find the earliest, because the counter is a signed 32-bit number that wraps. If `now` is -2147483548, an entry for 2147483600 lies 148 ms back and one for -2147483600 lies 52 ms back, yet a plain `<` would put the negative tick first. I therefore compare how overdue each tick is against `now`. The present due test already computes that difference with unsigned subtraction and a cast, so I give it a name, `Overdue`, and use it both for the order and for the due test. The largest value belongs to the earliest tick, here 148 before 52.

`std::max_element` fits this well, because it returns the first of several equal maxima. Two entries for the same tick therefore keep the order in which they were scripted, which is the sensible reading of a script and what the present loop does for them as well. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `scheduled_` sorted in `at` and letting `runDue` take entries from the front. That needs the same wrap-aware comparison at insertion, and `runDue` would still have to look at the front afresh after every action. The cost of a linear search is irrelevant for a script of a few entries, so leaving `at` as a plain append is the simpler choice.

I also considered stopping the clock at each scripted tick, so that an action would see exactly the time it was scripted for. That would change what the form reads from `GetTickCount` during input, and existing expectations about ticks probably rest on the present behaviour. The clock still moves by the whole wait first; what differs is the sequence of the input that follows.

The care the present code takes about actions that change the vector has to survive. The action is still moved out and the entry erased before the call, and the iterator is not used after the erase. An action may script more input, which the next search sees, and if its tick is already reached it runs in the same call, as it does today. An action may also cause a picture change, and the comment on `changed` says that due input runs there too. Such an inner call may erase entries, which is safe because the outer loop holds no position across `action()`.

For input scripted in chronological order the sequence stays as it is, provided no action moves the clock, because the first entry is then also the most overdue one or is level with it. Tests that script that way should see no difference. A test that scripts a later tick first and still counts on it running first would change, but such a test would contradict its own ticks. The signatures of `at` and `advance` stay the same, so callers compile as before.

The comments that describe this step should state the order as well: the overview at the top, the one on `changed` and the one in `runUntilEnded`. A test should pin down two entries scripted in reverse inside one wait, two entries for the same tick, a pair on either side of the wrap, and an action that advances the clock past an entry scripted before it.

@@ -2,10 +2,10 @@
  * Runs the saver window's whole show on a fake clock. ShowRig writes the settings and picture
  * files into a test folder, wires every fake into SaverDeps, builds Form1, calls Form_Load and
  * then hands control to FakeShow::runUntilEnded. FakeShow keeps a single pending wake-up. Each
- * pass of its loop moves the clock on by the wait asked for, runs the scripted input due by then,
- * applies the safety net and pumps the event loop. Picture requests are decoded and posted through
- * a GuiTicket, so answers arrive on a later turn of the event loop. Each pictureChanged signal
- * records a ShownFrame.
+ * pass of its loop moves the clock on by the wait asked for, runs the scripted input due by then
+ * (earliest tick first, whatever order the test scripted it in), applies the safety net and pumps
+ * the event loop. Picture requests are decoded and posted through a GuiTicket, so answers arrive
+ * on a later turn of the event loop. Each pictureChanged signal records a ShownFrame.
  */
 #include "SaverTestKit.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace tavello::test {
 
@@ -96,8 +97,9 @@
 }
 
 // Reads the form right after the change, so picIndex is already the index due next. For a 640 ×
-// 480 picture the colour is read from pixel (320, 240). Scripted input due at this tick then runs
-// at once, before the show goes on.
+// 480 picture the colour is read from pixel (320, 240). Scripted input due by this tick then runs
+// at once, earliest first, before the show goes on. The change may itself come from scripted
+// input, in which case runDue is entered a second time from inside that input.
 void FakeShow::changed() {
     ShownFrame frame;
     frame.tick = now;
@@ -181,9 +183,10 @@
         if (scheduled_.empty() && form->ListingPictures())
             static_cast<void>(QTest::qWaitFor(
                 [this] { return !form->ListingPictures() || form->ended(); }, 10000));
-        // The clock moves first, then scripted input due by the new time runs, then the safety
-        // net, then whatever that input posted. The pending wake is called only after all of
-        // these.
+        // The clock moves first, by the whole wait. Then the scripted input due by the new time
+        // runs in the order of its ticks, each action seeing the clock at the end of the wait.
+        // Then come the safety net and whatever that input posted. The pending wake is called
+        // only after all of these.
         advance(wait_);
         runDue();
         guard();
@@ -195,6 +198,18 @@
     }
 }
 
+namespace {
+
+// How many milliseconds ago the clock reached tick: 0 when it reads tick now, negative while tick
+// is still to come. Subtracting as unsigned keeps this right across the wrap, where a later tick
+// is the smaller number, so ticks are put in order by this and never compared directly.
+std::int32_t Overdue(std::int32_t tick, std::int32_t now) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(tick));
+}
+
+}  // namespace
+
 // Adding as unsigned lets INT_MAX + 1 become INT_MIN, as the tick counter wraps, without signed
 // overflow. waited_ keeps the true 64-bit total for the safety net.
 void FakeShow::advance(std::int64_t milliseconds) {
@@ -203,23 +218,29 @@
                                     static_cast<std::uint32_t>(milliseconds));
 }
 
+// Input may be scripted in any order: it is kept as it came, and runDue picks by tick.
 void FakeShow::at(std::int32_t tick, std::function<void()> action) {
     scheduled_.push_back({tick, std::move(action)});
 }
 
-// The action is moved out and erased before it runs, so it may schedule more actions without
-// spoiling i. After an erase, i stays put to look at the next entry.
+// One wait can pass several scripted ticks, so the input due runs earliest tick first, and input
+// for the same tick in the order it was scripted. The search starts afresh after every action: an
+// action may schedule more input, move the clock on so that more is due, or change the picture and
+// so run due input from inside changed(). No position in scheduled_ is kept across the call.
 void FakeShow::runDue() {
-    for (std::size_t i = 0; i < scheduled_.size();) {
-        // Due when the clock has reached the tick (compared across the wrap).
-        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                      static_cast<std::uint32_t>(scheduled_[i].tick)) >= 0) {
-            auto action = std::move(scheduled_[i].action);
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
-        }
+    for (;;) {
+        // The most overdue input has the earliest tick; of equals, max_element gives the first.
+        const auto next =
+            std::max_element(scheduled_.begin(), scheduled_.end(),
+                             [this](const Scheduled& left, const Scheduled& right) {
+                                 return Overdue(left.tick, now) < Overdue(right.tick, now);
+                             });
+        // When even the earliest is still to come, nothing is due.
+        if (next == scheduled_.end() || Overdue(next->tick, now) < 0) return;
+        // Moved out and erased before it runs, since the action may change scheduled_.
+        auto action = std::move(next->action);
+        scheduled_.erase(next);
+        action();
     }
 }
 
